Let the command line choose the screen for a single run. Today Initialize takes the screen mode and size only from the stored settings, and everything after the first dash becomes the texture directory. A player whose stored mode does not suit the display therefore cannot start the game another way without changing the stored settings.

Accept `--fullscreen`, `--windowed` and `--size=WIDTHxHEIGHT` anywhere on the line, separated by blanks. An unusable size is ignored. Saving must not store a mode or size that still matches the one given this way. Lines without these options, such as `game -alt`, must work as before.

Initialize calls LoadSettings between its third and fourth step, and the comment above it says that CreateMainWindow takes its size and mode from those settings. Nothing between the settings and the window lets the person who starts the program have a say. If the stored mode is full screen and the display handles that badly, the stored settings have to be changed before the game can start in a window.

The command line is read much later, at step 12, and for one purpose. The code finds the first dash in mCommandLine and passes everything behind it, up to the end of the line, to SetTextureDirectory. No word with a dash can mean anything else, so a new option needs more than a lookup. It also has to be kept out of the texture directory.

Take the line `game --windowed` with full screen stored. Under the present lines mFullscreen stays true, the first dash is at index 5, and the texture directory becomes `-windowed`. Under the new lines the word is recognised, mFullscreen becomes false before the window is made, and the remaining text is `game`. That text has no dash, so the texture directory is left as it was.

I want the two rules to live together without changing the old one. The reader therefore walks the line word by word, takes out the words that it knows, and collects everything else unchanged in rest. The texture rule then runs on rest exactly as it runs on mCommandLine now. When no word is recognised, rest is equal to the whole line, including any repeated blanks, so an existing shortcut gives the same directory as before.

The directory may contain blanks, because the old rule runs to the end of the line. For that reason I drop the blanks in front of a recognised word together with the word. With `game -alt --size=1024x768` the present lines produce the directory `alt --size=1024x768`. The new lines set the size to 1024 by 768 and leave `game -alt` in rest, which gives `alt` without a trailing blank. Because of this, the options can stand before or after the directory.

A simpler way would be to look only at the words before the first single-dash word. I decide against it, because a player who adds `--windowed` to the end of an existing shortcut would get a wrong directory and no change of mode. The cost of my choice is that a directory name can no longer contain one of these options as a separate word, which I consider acceptable. The double dash also keeps the new words apart from a directory called `windowed`, which is still written `-windowed`.

The size needs a strict reader. Both sides must be whole numbers with nothing after them, and both must pass the range that LoadSettings already applies, which is above 0 and at most kLargestScreenSide, or 16384. I put that test into ValidSide, so the settings and the command line cannot drift apart. std::from_chars suits this job, since it reports overflow, needs no terminated string and tells me where it stopped.

Stored settings judge each side by itself, but on the command line I treat the size as a pair. `--size=800x0` changes neither side, because a typing mistake should not produce a width from one source and a height from another. The word is still taken out of the line when its size is unusable. Otherwise `--size=big` would turn into the texture directory `-size=big`, and a small mistake would probably cost the player the game's pictures.

The options are applied in Initialize directly after LoadSettings, not inside it. LoadSettings is virtual, so a derived class may extend it, and applying the options after the call puts them above whatever it loads. It also keeps LoadSettings a plain reading of the store. When a size is given I call RefreshMouseScale, since the mouse scale probably depends on mWidth and mHeight. The graphics code calls the same function as well, so one more call at this point should do no harm.

Saving is the part that is easy to miss. SaveSettings writes mFullscreen, mWidth and mHeight without asking where they came from. The entry function calls Quit at the end, and Quit probably saves. A single start with `--windowed` would then replace the stored full-screen choice for good, which is the opposite of an option for one run.

To prevent this, SaveSettings reads the options again and skips a value that still equals the one given. With full screen stored and `--windowed` on the line, mFullscreen is false at the end, it matches the option, and the stored value is not touched. If the player switches to full screen during the run, mFullscreen is true, it differs from the option, and it is written as today. The size is compared as a pair too, so the store cannot receive a new width beside an old height.

Reading the line twice looks wasteful, but the alternative is to remember the options between the two calls. That needs either new members on App or a variable at file level. The first changes the class for a few short words, and the second would carry over from one App to the next in a test program. mCommandLine is already kept on the object, and parsing it costs nothing noticeable at start-up and at a save.

One limit follows from comparing values. A player who deliberately chooses in the game the same mode that the command line gave does not get it stored, because SaveSettings cannot tell the two apart. I accept that, since the result is only that the earlier stored choice remains. When an option is given twice, the last one wins, which is what people expect when they append to a shortcut.

Tests should start an App with settings stored and check the fields after Initialize for each of the three options, for `--size=800x0`, and for a size with trailing text such as `--size=800x600a`. They should check that `game -alt` still gives `alt`, alone and with an option on either side of it. For saving, one test should confirm that the stored mode and size survive a run with options. Another should change mFullscreen after the start and expect the new value in the store.

@@ -5,11 +5,16 @@
  * the event queue, then takes either a timed update step or the draw branch, so under load frames
  * give way before updates do. The mouse methods share the last pointer position, the capture
  * count, the held buttons and the captured gadget, which tie a press to its drags and its release.
- * Setting mQuit ends the loop, and a failed start sets it too.
+ * Setting mQuit ends the loop, and a failed start sets it too. The command line may name a texture
+ * directory and, for one run, a screen mode and size that stand above the stored settings.
  */
 #include "framework/app/App.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "framework/app/AppGraphics.h"
 #include "framework/app/Gadget.h"
@@ -37,9 +42,17 @@
 // The schedule never lags the clock by more than this, so a long stall is
 // caught up in about a second of steps rather than all at once.
 constexpr int32_t kMaxLagMs = 1000;
-// Sizes outside this range in the settings are not a screen the game can
-// have; the default stands.
+// Sizes outside this range, in the settings or on the command line, are not
+// a screen the game can have; the value from before stands.
 constexpr int32_t kLargestScreenSide = 16384;
+
+// The screen options of the command line. They hold for one run: Initialize
+// lays them over the stored settings, and SaveSettings does not store a
+// value that is still the one given here.
+constexpr std::string_view kFullscreenOption = "--fullscreen";
+constexpr std::string_view kWindowedOption = "--windowed";
+// The width and the height in pixels follow, as in "--size=1024x768".
+constexpr std::string_view kSizeOption = "--size=";
 
 constexpr const char* kInitErrorTitle = "OpenGL Initialization Error";
 constexpr const char* kInitErrorText =
@@ -68,6 +81,76 @@
 // Truncation is toward zero, after the subtraction: a position of 100 and a corner at 40.5 give
 // 59, not 60.
 int LocalY(int virtualY, const Gadget* gadget) { return int(float(virtualY) - gadget->y); }
+
+bool ValidSide(int32_t side) { return side > 0 && side <= kLargestScreenSide; }
+
+// What the command line says about the screen, and the text that is left without it.
+struct ScreenOptions {
+    // Empty when the line names no mode.
+    std::optional<bool> fullscreen;
+    // Both are zero when the line gives no usable size.
+    int32_t width = 0;
+    int32_t height = 0;
+    // The line without the screen options, otherwise unchanged.
+    std::string rest;
+
+    bool HasSize() const { return width > 0; }
+    bool GaveMode(bool on) const { return fullscreen.has_value() && *fullscreen == on; }
+    bool GaveSize(int32_t w, int32_t h) const { return HasSize() && width == w && height == h; }
+};
+
+// The whole text must be one number in the valid range; "800a", "-5" and "" are refused.
+bool ReadSide(std::string_view text, int32_t& side) {
+    const char* end = text.data() + text.size();
+    int32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || !ValidSide(value)) return false;
+    side = value;
+    return true;
+}
+
+// The size counts as a pair: one bad side leaves both as they were.
+void ReadSize(std::string_view text, ScreenOptions& options) {
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return;
+    int32_t width = 0;
+    int32_t height = 0;
+    if (!ReadSide(text.substr(0, cross), width) || !ReadSide(text.substr(cross + 1), height)) return;
+    options.width = width;
+    options.height = height;
+}
+
+// True when the word is a screen option. A size that cannot be used is still one, so that it does
+// not end up as the texture directory.
+bool TakeScreenOption(std::string_view word, ScreenOptions& options) {
+    if (word == kFullscreenOption) {
+        options.fullscreen = true;
+        return true;
+    }
+    if (word == kWindowedOption) {
+        options.fullscreen = false;
+        return true;
+    }
+    if (word.substr(0, kSizeOption.size()) != kSizeOption) return false;
+    ReadSize(word.substr(kSizeOption.size()), options);
+    return true;
+}
+
+// Options may stand anywhere on the line, and the last of a kind wins. The blanks in front of an
+// option go with it: "game -alt --windowed" leaves "game -alt".
+ScreenOptions ReadScreenOptions(const std::string& commandLine) {
+    ScreenOptions options;
+    const std::string_view line = commandLine;
+    size_t position = 0;
+    while (position < line.size()) {
+        const size_t wordStart = std::min(line.find_first_not_of(' ', position), line.size());
+        const size_t wordEnd = std::min(line.find(' ', wordStart), line.size());
+        if (!TakeScreenOption(line.substr(wordStart, wordEnd - wordStart), options))
+            options.rest.append(line.substr(position, wordEnd - position));
+        position = wordEnd;
+    }
+    return options;
+}
 
 }  // namespace
 
@@ -125,6 +208,15 @@
     mRegistry->SetPath(mRegistrySubKey.c_str());
     mCurrentStep = "App::Initialize(3)";
     LoadSettings();
+    // The command line stands above the stored settings, so it is applied after they are loaded
+    // and before the window is made from the result.
+    const ScreenOptions screen = ReadScreenOptions(mCommandLine);
+    if (screen.fullscreen.has_value()) mFullscreen = *screen.fullscreen;
+    if (screen.HasSize()) {
+        mWidth = screen.width;
+        mHeight = screen.height;
+        RefreshMouseScale();
+    }
     mCurrentStep = "App::Initialize(4)";
     RegisterWindowClass();
     mCurrentStep = "App::Initialize(5)";
@@ -151,21 +243,28 @@
     }
     mCurrentStep = "App::Initialize(12)";
     if (mHasCommandLine) {
-        // The text after the first dash, up to the end of the line, becomes the texture directory:
-        // "game -alt" gives "alt". Without a dash the directory is left as it was.
-        const size_t dash = mCommandLine.find('-');
+        // With the screen options taken out, the text after the first dash, up to the end of the
+        // line, becomes the texture directory: "game -alt" gives "alt", and so does
+        // "game --windowed -alt". Without a dash the directory is left as it was.
+        const size_t dash = screen.rest.find('-');
         if (dash != std::string::npos)
-            appgraphics::SetTextureDirectory(mGraphics, mCommandLine.c_str() + dash + 1);
+            appgraphics::SetTextureDirectory(mGraphics, screen.rest.c_str() + dash + 1);
     }
     mCurrentStep = "App::Initialize(Ok)";
     return true;
 }
 
 void App::SaveSettings() {
+    // A value that is still the one from the command line was meant for this run only, so the
+    // stored one is left alone. A value changed since then is the player's choice and is written.
+    const ScreenOptions screen = ReadScreenOptions(mCommandLine);
     mRegistry->Open();
-    mRegistry->WriteBool("Fullscreen", mFullscreen);
-    mRegistry->WriteInt("Screen Width", mWidth);
-    mRegistry->WriteInt("Screen Height", mHeight);
+    if (!screen.GaveMode(mFullscreen)) mRegistry->WriteBool("Fullscreen", mFullscreen);
+    // The sides are written together, so the store never pairs a new width with an old height.
+    if (!screen.GaveSize(mWidth, mHeight)) {
+        mRegistry->WriteInt("Screen Width", mWidth);
+        mRegistry->WriteInt("Screen Height", mHeight);
+    }
     mRegistry->Close();
 }
 
@@ -179,7 +278,7 @@
         const int32_t value = mRegistry->ReadInt(name);
         // Each side is judged by itself: a stored width of 800 with a height of 0 changes the
         // width and keeps the default height.
-        if (value > 0 && value <= kLargestScreenSide) side = value;
+        if (ValidSide(value)) side = value;
     };
     readSide("Screen Width", mWidth);
     readSide("Screen Height", mHeight);
